The random numbers window is meant to let people compare two generators, but its counters give only samples, outliers, and the smallest and largest bin. Two extremes out of 200 bins do not tell a viewer whether a histogram is as even as chance allows. Below the existing counters, each text should also show the count expected per bin, the chi-square of the bins against that count, and how many standard deviations chi-square lies from its usual value. While there are too few samples to judge, a dash should stand in place of the last two figures. The existing lines keep their wording and order.

The window exists to compare two generators, and `counterText` is the only place that turns a histogram into figures. It prints `samples()`, `outliers()`, `smallestBin()` and `largestBin()`. The first two say how much was drawn, and the last two are single extremes. Nothing summarises the bins in between, so a viewer has to judge evenness from two overlaid curves.

The extremes can mislead. Take 10000 samples in 200 bins, where half the bins hold 40 and the other half 60. The present text shows Min 40 and Max 60 around a mean of 50, which looks fine. Counts from a good generator scatter with a standard deviation of about 7 at that mean, so their extremes over 200 bins are usually wider than 40 and 60. The present figures therefore make this badly uneven histogram look better than a healthy one.

Chi-square fits this because it uses every bin. It sums the squared difference from the expected count, divided by the expected count. In the example each bin contributes 100 / 50 = 2, so the sum is 400, while an even generator gives about 199, the number of bins less one. Few viewers know that reference value by heart, so I also want the distance from it in standard deviations. The variance is twice the degrees of freedom, so the example gives (400 - 199) / sqrt(398), which prints as 10.08. A healthy generator mostly stays within two or three of zero.

I keep the sign of that distance, because a histogram can also be too even. If all 200 bins hold exactly 50, chi-square is 0 and the score prints as -9.97. Independent random draws practically never do that, and a generator that cycles regularly through its range might. An absolute value, or a plain pass or fail word, would hide which of the two faults is present. It would also force me to choose a threshold that the viewer can judge better.

The expected count has to come from the right total. `samples()` also counts outliers, which fall into no bin, so dividing it by the number of bins would overstate the expectation whenever outliers exist. I sum `bins()` instead, and the statistics then describe exactly the counts they are computed from. A double holds that sum exactly, since the sample counter itself is 32 bits wide.

Too few samples need care. After one tick there are 100 samples and the expected count is 0.5, where chi-square does not follow its usual distribution closely. The common rule of thumb asks for at least five expected samples per bin, which 200 bins reach at about 1000 samples, or ten ticks. Until then the expected count is printed as a number and the two statistics as a dash. The lines are present from the start, so the text does not gain lines when the figures arrive.

A draw may also come before the first tick, when the histogram has no bins at all. Dividing by the bin count would be wrong there, so the calculation returns early for fewer than two bins and the text shows 0.0 and two dashes. The same early return covers a single bin, which has zero degrees of freedom and would otherwise lead to a division by zero. Bins that exist but are empty stay below the threshold of five, so the division by the expected count is not reached for them either.

Two properties of the histogram touch the result. Because the setup does not call `reset()`, the first sample always lands in bin 0. I leave that alone, since changing it would alter the counts themselves, and one misplaced sample is tiny against a standard deviation of about 20 in chi-square. The histogram also halves its counts before the sample counter overflows. Halving all counts roughly halves chi-square too, so the score would read too low for a long time afterwards. At 100 samples per 20 ms tick that takes days, so I accept it for a demo.

The calculation belongs in this file's anonymous namespace and not in the histogram class. Only this window claims that its samples should be uniform, while the histogram is a general shape that may hold any distribution. `bins()` already gives read access to what is needed. Keeping the work inside `counterText` also means the figures come from the same histogram as the counters above them. The cost is two short passes over 200 bins per text, which is negligible beside the drawing. The new labels fill ten columns and the values eight, like the existing lines, so the text gets three lines taller but no wider as long as the values fit.

A test of the figures should pin the alternating 40 and 60 case at 400.00 and 10.08, and the flat case at 0.00 and -9.97. It should also check the dash just below five expected samples per bin, the numbers at exactly five, and a histogram without bins. Adding outliers to a filled histogram must raise the outlier and sample counts and leave the three new figures as they were. The functions are local to this file, so such checks probably have to go through the drawn window, or through a separate calculation on the same counts.

@@ -4,6 +4,8 @@
  * opening and emptied on closing. A tick adds samples and requests a redraw; display then rebuilds
  * the counter texts from the same histograms it has just drawn, so numbers and curves agree.
  * Nothing here resets the histograms, so the counts keep growing from tick to tick.
+ * Below the counters each text rates how even its histogram is: the count expected in every bin,
+ * chi-square against that count, and how unusual this chi-square is for an even generator.
  */
 #include "demos/rand/RandomNumbersDemoWindow.h"
 
@@ -13,15 +15,24 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// With nearly empty bins chi-square does not follow its usual distribution; the common rule asks
+// for at least this many expected samples per bin.
+constexpr double reliableExpectedCount = 5.0;
 
 void setUpHistogram(ZelHistogram& histogram, const ZelColor& color) {
     // No reset: the bins appear with the first sample, which therefore lands in bin 0.
     histogram.size() = 200;
     // An even generator puts about 1 sample in 200 into each bin: 100 ticks give 10000 samples per
-    // histogram, or about 50 per bin.
+    // histogram, or about 50 per bin. Chi-square is shown from about 10 ticks on; the one sample
+    // misplaced in bin 0 hardly moves it by then.
     histogram.min() = 0.0;
     histogram.max() = 1.0;
     histogram.color() = color;
@@ -34,14 +45,68 @@
     overlay.horizontalAlignment() = horizontalAlignment;
 }
 
-// The five counter lines under the title.
+// How evenly the samples fill the bins.
+struct Uniformity {
+    // Samples per bin if every bin held the same number.
+    double expected = 0.0;
+    // About the number of bins less one for an even generator.
+    double chiSquare = 0.0;
+    // Distance of chiSquare from that value in standard deviations; negative when too even.
+    double zScore = 0.0;
+    // False while there are too few samples; the two statistics stay 0 then.
+    bool reliable = false;
+};
+
+Uniformity measureUniformity(const ZelHistogram& histogram) {
+    const std::vector<std::uint32_t>& bins = histogram.bins();
+    Uniformity result;
+    if (bins.size() < 2) {
+        return result;
+    }
+    // The total of the bins, because samples() also counts the outliers, which are in no bin.
+    double total = 0.0;
+    for (std::uint32_t count : bins) {
+        total += count;
+    }
+    const double binCount = static_cast<double>(bins.size());
+    result.expected = total / binCount;
+    result.reliable = result.expected >= reliableExpectedCount;
+    if (!result.reliable) {
+        return result;
+    }
+    for (std::uint32_t count : bins) {
+        const double difference = count - result.expected;
+        result.chiSquare += difference * difference / result.expected;
+    }
+    // The mean of chi-square is its degrees of freedom, its variance twice that.
+    const double freedom = binCount - 1.0;
+    result.zScore = (result.chiSquare - freedom) / std::sqrt(2.0 * freedom);
+    return result;
+}
+
+// Two decimals, or a dash for a statistic that cannot be trusted yet.
+std::string statisticText(double value, bool reliable) {
+    if (!reliable) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The title, the four counter lines and the three lines about evenness.
 std::wstring counterText(const char* title, const ZelHistogram& histogram) {
     char text[1024];
     // Numbers are padded to eight places so that they line up; a count of 100000000 or more widens
     // its line. Text too long for the buffer would be cut off, still with its terminating zero.
-    std::snprintf(
-        text, sizeof text, "%s\nSamples:  %8u\nOutliers: %8u\nMin:      %8u\nMax:      %8u", title,
-        histogram.samples(), histogram.outliers(), histogram.smallestBin(), histogram.largestBin());
+    const Uniformity uniformity = measureUniformity(histogram);
+    const std::string chiSquare = statisticText(uniformity.chiSquare, uniformity.reliable);
+    const std::string zScore = statisticText(uniformity.zScore, uniformity.reliable);
+    std::snprintf(text, sizeof text,
+                  "%s\nSamples:  %8u\nOutliers: %8u\nMin:      %8u\nMax:      %8u\n"
+                  "Expected: %8.1f\nChi2:     %8s\nZ score:  %8s",
+                  title, histogram.samples(), histogram.outliers(), histogram.smallestBin(),
+                  histogram.largestBin(), uniformity.expected, chiSquare.c_str(), zScore.c_str());
     std::wstring wide;
     toWide(wide, text);
     return wide;
